The encoding tests check how a file's bytes are classified and whether the file is read-only, but the table of sample files never checks that those bytes come back when the file is put together again. A byte-order mark that is lost, doubled or cut short on the way to disk could go unnoticed. Please extend the tests so that each sample file is rebuilt from its mark and its text. They should also state the mark and family of every encoding, cover repeated and truncated marks, and cover UTF-16 files saved whether or not the text fits the code page.

The loop over the sample files looks at two results for each entry: what `DetectEncoding` returns, and whether `WhyReadOnly` gives a reason. The second check is about saving, because the `readOnly` field is commented as meaning that no save could give the bytes back. Yet the loop does not verify the positive side, which is that the bytes of the other files can be given back. A sample can pass both checks while its mark is stripped wrongly or its last bytes are dropped.

The check just after that loop covers stripping for one input: a UTF-8 mark followed by "one" gives "one". The UTF-16 loop further down builds its input by putting `MarkOf(encoding)` before known bytes and then decodes the result. That is a sound test, but it runs on one text in two byte orders. It says nothing about UTF-32 marks, or about a file that consists of a mark and very little else.

The property I want to pin down is simple: the mark of the detected encoding, followed by the text of the file, equals the file. The header supports this directly. `MarkOf` returns the mark a file in that encoding begins with, or nothing, and `TextOfFile` returns the bytes without the mark. Joining the two must therefore restore the input, whatever the encoding is. This holds for read-only files as well, since it only concerns bytes and not the conversion to characters.

I put the joining into a small helper, `FileOf`, because three checks need it: the general one, the one for UTF-16, and the existing UTF-16 loop that already does the same concatenation by hand. The helper takes a `std::string_view`, so it accepts the result of `TextOfFile` and a `std::string` alike. That calls for including `<string_view>` directly instead of relying on another header to bring it in.

The rebuilding check has one blind spot. If `MarkOf` returned too little and `TextOfFile` stripped exactly as little, the two mistakes would cancel out and the bytes would still match. So the marks need to be written down independently, as literal bytes. I add a test with one entry for each of the seven `TextEncoding` values, giving the expected mark and the expected answers of `IsUtf8`, `IsUtf16` and `IsUtf32`.

The UTF-32 marks deserve this most, because both contain NUL bytes. If the UTF-32 BE mark were ever made from a plain NUL-terminated literal, it would come out empty, since its first byte is 00. The UTF-32 LE mark would shrink to FF FE, which is the UTF-16 LE mark. For the same reason, the expected values in the test are built with an explicit length of 4. For the five encodings that have a mark, the new test also treats the mark alone as a file. It must be detected as that encoding and have a text of size 0.

The families belong in that table because the sample loop now relies on `IsUtf16` to choose the files that go through characters. A wrong answer there would silently skip the stronger check. Stating the three predicates for every encoding keeps that condition honest, and it also pins that the code page belongs to none of the families.

A UTF-16 file is saved by converting characters to bytes, so joining the raw bytes is not enough for it. When a sample is UTF-16 and not read-only, the loop decodes its text with `FromUtf16Bytes`, encodes it again with `ToUtf16Bytes` and puts the mark back. It also requires twice the number of units to equal the number of text bytes, so a dropped unit is reported as such. I leave out files with an odd length, because the last byte is half a unit and the header says no save could keep it.

Repeated marks are the first group of new samples. Take the four bytes FF FE FF FE. The table as it stands has no such entry, so nothing there would notice if both pairs were stripped. With the new checks, the file is read as `Utf16Le`, its text is the two bytes FF FE, and decoding gives one unit, U+FEFF. Encoding that unit and adding the mark yields the same four bytes. If the second pair were swallowed, the rebuilt file would have two bytes and the comparison would fail. The doubled UTF-8 mark works the same way: three bytes of text remain, and they are well-formed UTF-8.

Truncated marks are the second group. EF BB, a lone FF, and 00 00 FE are neither a complete mark nor well-formed UTF-8, so they stay in the code page and all their bytes are text. FF FE 00 is different: it begins with the whole UTF-16 LE mark and has one byte over. It is therefore `Utf16Le` and read-only, its text is the single byte 00, and rebuilding gives the three bytes again. I also add UTF-32 files with one byte after the mark, which stay UTF-32 and read-only, and a UTF-8 mark behind a letter, which is ordinary UTF-8 text because a mark counts only at the start.

The last gap is in the `EncodingToSave` table. It has `Utf16Le` only with a text that fits the code page, and `Utf16Be` only with one that does not. An implementation that treated the two byte orders differently could pass. The header says a UTF-16 file stays so, without any condition on the fit, so I add the two missing combinations. Without them, the restored bytes would prove little, since a save could still pick another encoding.

I considered a separate test with its own list of files for the rebuilding check, but it would copy most of the sample table and the two could drift apart. Checking inside the existing loop means each future sample is covered as soon as it is entered. All the expectations follow from the header's description or from checks already present, so the program itself should need no change. The existing assertions remain as they are, and only the construction of `file` in the UTF-16 loop moves to the helper, with the same resulting bytes.

@@ -3,11 +3,13 @@
  * UTF-16 or UTF-32 bytes are decoded, which encoding a save picks, and how line ends become CR LF.
  * A file counts as UTF-8 only when all of it is well-formed UTF-8 and it holds some non-ASCII
  * byte. A UTF-8 mark counts only when the bytes after it are valid. WhyReadOnly gives a reason for
- * bytes that no save could reproduce.
+ * bytes that no save could reproduce. The mark of the encoding put back before the text of a file
+ * gives the bytes of that file again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/text_encoding.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using E = TextEncoding;
+
+// The bytes of a file in `encoding` that holds `text` after its mark, if it has one.
+std::string FileOf(E encoding, std::string_view text) {
+  std::string file(MarkOf(encoding));
+  file += text;
+  return file;
+}
+
+TEST(TextEncoding, EachEncodingHasItsMarkAndItsFamily) {
+  const struct {
+    const char* what;
+    E encoding;
+    std::string mark;  // {} for an encoding without one
+    bool utf8, utf16, utf32;
+  } cases[] = {
+      {"the code page", E::CodePage, {}, false, false, false},
+      {"UTF-8", E::Utf8, {}, true, false, false},
+      {"UTF-8 with the mark", E::Utf8Bom, "\xEF\xBB\xBF", true, false, false},
+      {"UTF-16 LE", E::Utf16Le, "\xFF\xFE", false, true, false},
+      {"UTF-16 BE", E::Utf16Be, "\xFE\xFF", false, true, false},
+      // These two hold NUL bytes, which count as part of the mark.
+      {"UTF-32 LE", E::Utf32Le, std::string("\xFF\xFE\0\0", 4), false, false, true},
+      {"UTF-32 BE", E::Utf32Be, std::string("\0\0\xFE\xFF", 4), false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkOf(c.encoding), c.mark) << c.what;
+    EXPECT_EQ(IsUtf8(c.encoding), c.utf8) << c.what;
+    EXPECT_EQ(IsUtf16(c.encoding), c.utf16) << c.what;
+    EXPECT_EQ(IsUtf32(c.encoding), c.utf32) << c.what;
+    if (c.mark.empty()) continue;
+    // A file may be the mark and nothing else: it is read in that encoding and has no text.
+    EXPECT_EQ(DetectEncoding(c.mark), c.encoding) << c.what;
+    EXPECT_EQ(TextOfFile(c.mark, c.encoding).size(), 0u) << c.what;
+  }
+}
 
 TEST(TextEncoding, FilesAreReadAsUtf8OnlyWhenTheirBytesSaySo) {
   const struct {
@@ -52,6 +89,19 @@
       {"UTF-16 BE, odd length", std::string("\xFE\xFF\0H\0", 5), E::Utf16Be, true},
       {"UTF-32 LE", std::string("\xFF\xFE\0\0H\0\0\0", 8), E::Utf32Le, true},
       {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0H", 8), E::Utf32Be, true},
+      // Only the first mark is a mark; a second one belongs to the text.
+      {"the UTF-8 mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF", E::Utf8Bom},
+      {"the UTF-16 LE mark twice", "\xFF\xFE\xFF\xFE", E::Utf16Le},
+      {"the UTF-16 BE mark twice", "\xFE\xFF\xFE\xFF", E::Utf16Be},
+      {"the UTF-8 mark after a letter", "a\xEF\xBB\xBF", E::Utf8},
+      // A mark cut short is no mark.
+      {"two bytes of the UTF-8 mark", "\xEF\xBB", E::CodePage},
+      {"one byte of the UTF-16 LE mark", "\xFF", E::CodePage},
+      {"three bytes of the UTF-32 BE mark", std::string("\0\0\xFE", 3), E::CodePage},
+      // Three bytes of the UTF-32 LE mark are the UTF-16 LE mark and a byte over.
+      {"three bytes of the UTF-32 LE mark", std::string("\xFF\xFE\0", 3), E::Utf16Le, true},
+      {"UTF-32 LE, one byte of text", std::string("\xFF\xFE\0\0H", 5), E::Utf32Le, true},
+      {"UTF-32 BE, one byte of text", std::string("\0\0\xFE\xFF\0", 5), E::Utf32Be, true},
   };
   for (const auto& c : cases) {
     // FF FE 00 00 is read as UTF-32 LE rather than UTF-16 LE with a NUL. An empty file or plain
@@ -60,6 +110,15 @@
     // Odd-length UTF-16 and every UTF-32 case get a non-empty reason; all other cases get an empty
     // one.
     EXPECT_EQ(WhyReadOnly(c.bytes, c.read).empty(), !c.readOnly) << c.what;
+    // The mark and the text together are the whole file, read-only or not.
+    const std::string_view text = TextOfFile(c.bytes, c.read);
+    EXPECT_EQ(FileOf(c.read, text), c.bytes) << c.what;
+    if (IsUtf16(c.read) && !c.readOnly) {
+      // UTF-16 is saved from its characters, so the bytes must survive that way too.
+      const std::u16string units = FromUtf16Bytes(text, c.read);
+      EXPECT_EQ(units.size() * 2, text.size()) << c.what;
+      EXPECT_EQ(FileOf(c.read, ToUtf16Bytes(units, c.read)), c.bytes) << c.what;
+    }
   }
   // Only Utf8Bom strips the three mark bytes; read as the code page, they stay part of the text.
   EXPECT_EQ(TextOfFile("\xEF\xBB\xBFone", E::Utf8Bom), "one");
@@ -74,7 +133,7 @@
   for (const auto& [encoding, bytes] : {std::pair{E::Utf16Le, le}, std::pair{E::Utf16Be, be}}) {
     // TextOfFile has to remove the two-byte mark before FromUtf16Bytes decodes, and ToUtf16Bytes
     // writes the units without one.
-    const std::string file = std::string(MarkOf(encoding)) + bytes;
+    const std::string file = FileOf(encoding, bytes);
     EXPECT_EQ(DetectEncoding(file), encoding);
     EXPECT_EQ(FromUtf16Bytes(TextOfFile(file, encoding), encoding), text);
     EXPECT_EQ(ToUtf16Bytes(text, encoding), bytes);
@@ -93,6 +152,7 @@
       {E::CodePage, true, E::CodePage}, {E::CodePage, false, E::Utf8Bom}, {E::Utf8, true, E::Utf8},
       {E::Utf8, false, E::Utf8},        {E::Utf8Bom, true, E::Utf8Bom},   {E::Utf8Bom, false, E::Utf8Bom},
       {E::Utf16Le, true, E::Utf16Le},   {E::Utf16Be, false, E::Utf16Be},
+      {E::Utf16Le, false, E::Utf16Le},  {E::Utf16Be, true, E::Utf16Be},
   };
   // Only a code page file whose text no longer fits changes, to UTF-8 with a mark. UTF-8, with or
   // without a mark, and UTF-16 keep the encoding they were loaded in.
